When the geofence map cannot be shown, the user gets a blank area and no explanation. Errors from loading the map page go only to the log, and a graphics failure in the map widget ends the whole program. In both cases, tell the user that the map is not shown, make the reason readable where the map should be, and keep the program running.

initQmlMap builds the QQuickWidget, loads qrc:/qml/map/map.qml and writes each entry of map->errors() to the log with the prefix "Map page:". It then places the widget in the big window or the page grid, whether or not anything loaded. A user who does not read the log sees an empty rectangle. The other failure is worse. QQuickWidget emits sceneGraphError when the scene graph cannot be initialised, and Qt's documented behaviour when no slot is connected is to print the message and terminate the application. Nothing around the construction of the widget connects that signal, so a broken graphics driver can take down a configurator that probably works well without a map.

I handle both failures in initQmlMap, because every map built there needs the same treatment. A small local lambda, reportFailure, sets the reason as the widget's tool tip and calls window->showNotice with a short translated text. The notice draws attention, but MainWindow keeps it only for a while and it sits on the main window's state line. The tool tip stays with the widget, so it also explains an empty big window. Qt's error text may contain angle brackets, so it goes through Qt::convertFromPlainText to keep the tool tip from treating it as markup. I use light 2, yellow, because the tracker link itself is not in error.

I considered deleting the widget on failure and decided against it. sceneGraphError is emitted from inside the widget, so deleting it in the handler would be unsafe. A null map after a load error would also change what mapWidget() returns to callers. The widget therefore stays where it is placed today. The signal is connected before setSource, so a graphics failure at any later point is caught.

Suppose the page load gives two errors, "qrc:/qml/map/map.qml:3: A" and "qrc:/qml/map/map.qml:5: B". Today there are two log warnings and this function sets no tool tip. Afterwards the same two warnings appear, the tool tip holds both errors on separate lines, and one notice is shown. If sceneGraphError arrives with the message "no context", today Qt ends the program. Afterwards the log has "Map graphics: no context", the tool tip reads "no context" and the program goes on. If both failures happen to one widget, the later reason replaces the earlier one in the tool tip, while the log keeps both. A page that loads without errors raises no notice.

A test can emit sceneGraphError on mapWidget() and check that the widget still exists and that its tool tip equals Qt::convertFromPlainText of the message, including a message with "<" in it. A second check is that a clean load leaves the tool tip empty. The notice text is a new Russian source string, so it appears in Russian in other languages until the translation files have an entry for it.

@@ -22,6 +22,8 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWidget>
+#include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
@@ -109,6 +111,19 @@
         return;
     map = new QQuickWidget(window);
     map->setObjectName(QStringLiteral("geofenceMapWidget"));
+    // A map that fails keeps its place as an empty widget: the notice tells the user, and the
+    // reason stays in the tool tip, as plain text, for as long as the widget does.
+    const auto reportFailure = [this](const QString &reason) {
+        map->setToolTip(Qt::convertFromPlainText(reason));
+        window->showNotice(2, [] { return tr("Карта не показана, причина в подсказке на её месте"); });
+    };
+    // Qt ends the program on a graphics failure when nothing is connected to this signal. The
+    // widget is still emitting, so it must not be deleted here.
+    connect(map, &QQuickWidget::sceneGraphError, this,
+            [reportFailure](QQuickWindow::SceneGraphError, const QString &message) {
+                qWarning().noquote() << "Map graphics:" << message;
+                reportFailure(message);
+            });
     QQmlContext *context = map->rootContext();
     // The names are set before the source is loaded, since the page's bindings look them up while
     // it is being created.
@@ -118,8 +133,15 @@
     context->setContextProperty(QStringLiteral("pointmodel"), &pointModel);
     map->setResizeMode(QQuickWidget::SizeRootObjectToView);
     map->setSource(QUrl(QStringLiteral("qrc:/qml/map/map.qml")));
-    for (const QQmlError &error : map->errors())
-        qWarning().noquote() << "Map page:" << error.toString();
+    QStringList loadErrors;
+    for (const QQmlError &error : map->errors()) {
+        const QString text = error.toString();
+        qWarning().noquote() << "Map page:" << text;
+        loadErrors.append(text);
+    }
+    // One notice for the whole load, however many errors it gave.
+    if (!loadErrors.isEmpty())
+        reportFailure(loadErrors.join(QLatin1Char('\n')));
     if (isBig && bigWindow)
         bigWindow->addWidget(map);
     else
